The check that the panel shows a different picture for each tray state can pass or fail for the wrong reason. When no icon is drawn at the moment of a look, the comparison can fall back to the whole screen, and that counts as a new picture. A picture can also be taken while the panel is still redrawing. The test should compare icons that are really on the panel and have come to rest in the expected state. The panel pictures kept for people to view should wait for a resting icon too, because a mislabelled one misleads.

The weak point is the `shown` lambda in `ThePanelShowsADifferentPictureForEach`. It evaluates `screen->picture().copy(iconArea())`, and `iconArea()` takes a screen picture of its own. One evaluation therefore looks at the screen twice: one look finds the rectangle and another supplies the pixels. If the panel redraws between the two, the crop belongs to neither moment.

The worse case is an icon that is briefly absent, for instance while the panel swaps it. The panel's icon area is nowhere when nothing is drawn, so the rectangle is then probably a default `QRect()`. `QImage::copy` treats a null rectangle as a request for the entire image. The test waits for a non-empty area once, before `notPaired` is taken, but the later waits do not repeat that condition.

Take that absence just after the pairing starts. Under the present lines, `shown()` returns the full screen, which differs in size from the small `notPaired` crop, so `shown() != notPaired` is true and the wait ends. `online` is then filled by another call, which may return the full screen again or the old icon. Under the new lines the same look yields a null `QImage`, which is never accepted as a picture, and the wait goes on until an icon is there.

The second cause is timing. `waitForToolTip` asks the tray item over the bus, while the pixels come from the panel, which draws when it gets round to it. Suppose the tool tip already says Not Paired and the panel still has the Offline icon. `notPaired` then holds the Offline picture, the real Not Paired icon can pass for `online`, and the last wait is satisfied only by a passing Online icon or not at all. The test would fail or pass without having compared the three states that it names.

I put the cropping into a fixture helper, `shownPicture`, which uses a single screen picture for both the rectangle and the pixels. On top of it, `waitForPicture` waits for an icon that is unlike the given ones and then stays the same for 300 ms, which `holdsFor` from the waiting helpers can express directly. It returns the very picture that it checked, so there is no second look between the condition and the stored value. Adding an `isEmpty` test to each existing condition would be smaller, but it would still separate the checked picture from the stored one and could accept a half-drawn icon.

The test also has to name the state it waits for. After the pairing starts, a merely different icon could belong to something in between, so I wait for the Online tool tip before asking for the picture, and for the Offline one after STARTING. The inequalities are still enforced: the Online picture must differ from `notPaired`, and the Offline picture must differ from both. If two states shared an icon, `waitForPicture` would time out and return null, and the assertion would fail with `scene()` as it does today.

`keepPanel` has the same timing weakness in a milder form. It accepts any non-empty icon area and then keeps the 160-wide strip, so a picture kept under one state's name could show the previous icon. Using `waitForPicture` there costs roughly the 300 ms of stillness per call and leaves the strip and its name alone. It does not compare the icon with an expected one, since the panel may scale what it was sent.

The stillness span is a compromise. A panel that lags more than 300 ms behind the bus could still be caught with its old icon, but when that happens to the first picture, the final comparison with the Offline icon should fail rather than quietly pass. The cases worth pinning down are that an absent icon never counts as a picture, that a changing icon is not accepted, and that all three states differ. The existing test covers the last one once its pictures are sound, so I see no need for another test case.

@@ -36,10 +36,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits until the panel shows an icon area, then hands a strip 160 wide and as tall as the
-    // panel to keepPicture under name.
+    /// The icon as it is on the panel now; null while there is none.
+    QImage shownPicture() const {
+        // Area and pixels come from the same look at the screen, as the panel may redraw between
+        // two of them.
+        const QImage whole = screen->picture();
+        const QRect area = panel->iconArea(whole);
+        // For a null rectangle QImage::copy would return the whole screen.
+        return area.isEmpty() ? QImage() : whole.copy(area);
+    }
+
+    /// Waits until the panel shows an icon that is none of `others` and stands still; null when
+    /// none came.
+    QImage waitForPicture(const QList<QImage>& others = {}) const {
+        QImage found;
+        const bool isThere = waitFor([&] {
+            found = shownPicture();
+            // The panel draws some time after the bus has the news, and perhaps in several steps.
+            return !found.isNull() && !others.contains(found) &&
+                   holdsFor([&] { return shownPicture() == found; },
+                            std::chrono::milliseconds(300));
+        });
+        return isThere ? found : QImage();
+    }
+
+    // Waits until the panel shows an icon that stands still, then hands a strip 160 wide and as
+    // tall as the panel to keepPicture under name.
     void keepPanel(const QString& name) {
-        ASSERT_TRUE(waitFor([this] { return !iconArea().isEmpty(); })) << scene();
+        ASSERT_FALSE(waitForPicture().isNull()) << scene();
         keepPicture(name, QRect(0, 0, 160, Panel::kHeight));
     }
 };
@@ -86,17 +110,17 @@
 
 TEST_F(TrayStates, ThePanelShowsADifferentPictureForEach) {
     startEverything();
-    // Crops the screen at the icon area as it is at each call.
-    const auto shown = [this] { return screen->picture().copy(iconArea()); };
     ASSERT_TRUE(waitForToolTip(QStringLiteral("Orvanta Not Paired"))) << scene();
-    ASSERT_TRUE(waitFor([this] { return !iconArea().isEmpty(); })) << scene();
-    const QImage notPaired = shown();
+    const QImage notPaired = waitForPicture();
+    ASSERT_FALSE(notPaired.isNull()) << scene();
     ASSERT_TRUE(connector().post(QStringLiteral("/api/ov/pair/start")));
-    ASSERT_TRUE(waitFor([&] { return shown() != notPaired; })) << scene();
-    const QImage online = shown();
+    ASSERT_TRUE(waitForToolTip(QStringLiteral("Orvanta Online"))) << scene();
+    const QImage online = waitForPicture({notPaired});
+    ASSERT_FALSE(online.isNull()) << scene();
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/state?value=STARTING")));
+    ASSERT_TRUE(waitForToolTip(QStringLiteral("Orvanta Offline"))) << scene();
     // The Offline picture has to differ from both earlier ones, not only from the last.
-    ASSERT_TRUE(waitFor([&] { return shown() != online && shown() != notPaired; })) << scene();
+    ASSERT_FALSE(waitForPicture({notPaired, online}).isNull()) << scene();
 }
 
 } // namespace orvanta::tests
